A digital wallet configuration can be saved with payment amounts that contradict each other: a minimum above the maximum, a negative limit, a negative Pix fee, or a percentage fee above 100. Such a configuration is handed to the table access unchecked, so the mistake can surface later, far from whoever made it.

Inserting or updating a configuration should refuse these values with an exception before the database is touched. The Portuguese text should name every offending value at once. A maximum of zero must still mean that no upper limit is set, and consistent configurations must save as before.

TConfigcarteiradigitalDAO has two writers, inserir and alterar, and each consists of a single call. The first hands the record to Inserir and the second hands it to Atualizar, and neither looks at what the record holds. A configuration carries ValorMinimo and ValorMaximo as the limits of a payment, and TipoTaxaDescontoPix with TaxaDescontoPix as the fee. Nothing in these two functions relates one of those members to another.

The need follows from how these values depend on each other. Each number is a valid double on its own, so a numeric column probably accepts it. A minimum of 50 with a maximum of 10, however, describes a range that no payment can meet. A percentage fee of 150 takes more than the payment itself. Whoever later uses the configuration has to cope with that, although the person who can correct it is the one saving it.

The two writers are the right place for the check, because both kinds of save pass through them. Checking in buscar would be worse: a stored row with bad amounts would become unreadable, and the clerk could no longer open it to repair it. The generic Inserir and Atualizar are also unsuitable, since they serve other tables and know nothing about payment limits.

The refusal should be an exception and not a false result. For an update, false already means that no row was reached, and a caller could not distinguish that from rejected amounts. plat::Exception is already the type this file raises, with a Portuguese text and carriage returns between the parts. I keep that form: one opening line, then one line for each problem.

I collect the problems in a vector and do not stop at the first one. A clerk who has typed two wrong amounts should see both in one message, without having to save twice. plat::JoinLines already joins such lines with a chosen separator, so the only new include this needs is the standard vector header, and I include string beside it because the helpers build text directly.

Zero needs care. ValorMaximo defaults to 0, and a configuration with only a minimum is probably a normal one, so I read a maximum of 0 as no upper limit. The comparison therefore runs only when the maximum is above 0. Equal limits pass, because they still allow one amount. A negative maximum gets its own line and is not compared with the minimum as well, which would report the same mistake twice.

The fee has two rules. A negative TaxaDescontoPix is refused whatever its type. The bound of 100 applies only when TipoTaxaDescontoPix is 1, which the record's declaration defines as a percentage of the payment. Type 2 is a fixed amount, so a fee of 150 there can be entirely legitimate and must pass. Exactly 100 per cent is also accepted, since it does not exceed the payment.

Take a record with ValorMinimo 50 and ValorMaximo 10. Today inserir passes it straight to Inserir. With the check it raises "Os valores da carteira digital foram recusados.", a carriage return, and "ValorMinimo 50 acima do ValorMaximo 10.", and Inserir is never called. With ValorMinimo 50 and ValorMaximo 0, no problem is collected and the save continues to the same Inserir call as today.

A second record shows the collection at work: ValorMinimo -5, ValorMaximo 0, TipoTaxaDescontoPix 1 and TaxaDescontoPix 150. At present alterar forwards it to Atualizar without comment. With the check, the opening line is followed by "ValorMinimo -5 negativo." and then "TaxaDescontoPix 150 acima de 100 por cento do pagamento.". If the type were 2, only the first of those two lines would remain.

One consequence for updates deserves attention. A row stored earlier with contradictory amounts can still be read, but saving it again raises until its amounts are corrected, even if the clerk changed only another member. I accept this, because the update is given the whole record and would otherwise confirm the bad amounts again. An update whose condition matches no row also raises when the amounts are wrong, because the check runs before the condition is used.

The texts use the member names ValorMinimo, ValorMaximo and TaxaDescontoPix as they stand. That tells a caller exactly which value to correct. It also keeps the new literals in plain ASCII, which matters because messages here are Windows-1252 and an accented literal would depend on the encoding of the source file. The values go through plat::Variant's text conversion, so a fraction is written the way the rest of the program writes a double. The comment at the top of the file spells out steps only for loading so far, so it should mention the check on saving too.

Tests should pin the boundaries as well as the refusals. For the limits, that means a minimum alone, equal limits, a minimum above the maximum, and a negative value in each. For the fee, it means 100 and a value above it with type 1, and the same larger value with type 2. One case should hold two mistakes and check the complete text with its carriage returns. Both inserir and alterar need a refused case, followed by a read showing that the table is unchanged.

@@ -5,14 +5,34 @@
  * that check says PenseBank. The check uses the shared connection, while the row and the token are
  * read on the DAO's own. Each layer that catches an error adds its text and a class name,
  * separated by bare carriage returns.
+ *
+ * Saving a configuration first checks its payment limits and its Pix fee. Values that cannot hold
+ * together are refused before any statement runs, in one exception with a line for each problem.
  */
 #include "pos-records/finance/carteiradigital.h"
+
+#include <string>
+#include <vector>
 
 #include "core/conexao.h"
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
 #include "platform/text/text.h"
 #include "pos-records/finance/colunas.h"
+
+namespace {
+
+// The TipoTaxaDescontoPix of a fee taken as a percentage of the payment.
+constexpr int kTaxaPercentual = 1;
+// A percentage above this would take more than the payment itself.
+constexpr double kPercentualMaximo = 100;
+
+// A member's name and its value ("ValorMinimo 50"), as the refusal of a configuration words them.
+std::string NomeValor(const char* nome, double valor) {
+    return std::string(nome) + " " + plat::Variant(valor).AsString();
+}
+
+} // namespace
 
 // The constructors below hand these lists to TGenericDAO together with the table name. A member
 // left out, as TokenPenseBank is from the second list, stays outside the generic access.
@@ -125,6 +145,42 @@
     }
 }
 
+namespace {
+
+// Adds what is wrong with the limits of a payment. A ValorMaximo of 0, its default, sets no upper
+// limit, so a minimum on its own is accepted. Equal limits are accepted too: they allow one amount.
+void VerificaLimites(const TConfigcarteiradigital& configuracao, std::vector<std::string>& erros) {
+    const double minimo = configuracao.ValorMinimo;
+    const double maximo = configuracao.ValorMaximo;
+    if (minimo < 0) erros.push_back(NomeValor("ValorMinimo", minimo) + " negativo.");
+    if (maximo < 0) erros.push_back(NomeValor("ValorMaximo", maximo) + " negativo.");
+    // A negative maximum already has its own line and is not compared as well.
+    if (maximo > 0 && minimo > maximo)
+        erros.push_back(NomeValor("ValorMinimo", minimo) + " acima do " + NomeValor("ValorMaximo", maximo) + ".");
+}
+
+// Adds what is wrong with the Pix fee. Only a percentage has an upper bound; a fixed amount may
+// well be above 100.
+void VerificaTaxa(const TConfigcarteiradigital& configuracao, std::vector<std::string>& erros) {
+    const double taxa = configuracao.TaxaDescontoPix;
+    if (taxa < 0) erros.push_back(NomeValor("TaxaDescontoPix", taxa) + " negativa.");
+    if (configuracao.TipoTaxaDescontoPix == kTaxaPercentual && taxa > kPercentualMaximo)
+        erros.push_back(NomeValor("TaxaDescontoPix", taxa) + " acima de " +
+                        plat::Variant(kPercentualMaximo).AsString() + " por cento do pagamento.");
+}
+
+// Raises when the configuration's values cannot hold together, naming every problem at once so
+// that the clerk corrects them in one go.
+void ExigeValoresCoerentes(const TConfigcarteiradigital& configuracao) {
+    std::vector<std::string> erros;
+    VerificaLimites(configuracao, erros);
+    VerificaTaxa(configuracao, erros);
+    if (erros.empty()) return;
+    throw plat::Exception("Os valores da carteira digital foram recusados.\r" + plat::JoinLines(erros, "\r"));
+}
+
+} // namespace
+
 TConfigcarteiradigitalDAO::TConfigcarteiradigitalDAO(plat::db::Connection& conexao)
     : TGenericDAO(conexao, "CONFIGCARTEIRADIGITAL", TConfigcarteiradigital::StaticClassInfo()) {}
 
@@ -141,11 +197,14 @@
 }
 
 bool TConfigcarteiradigitalDAO::inserir(TConfigcarteiradigital& configuracao, const std::string& campoRetorno) {
+    ExigeValoresCoerentes(configuracao);
     return Inserir(configuracao, campoRetorno);
 }
 
 bool TConfigcarteiradigitalDAO::alterar(const TConfigcarteiradigital& configuracao, const std::string& condicao,
                                         const TParametrosSql& parametros) {
+    // Raised and not answered as false, which already means that the update reached no row.
+    ExigeValoresCoerentes(configuracao);
     return Atualizar(configuracao, condicao, parametros);
 }
 
